The doctor flow test breaks the installation in one way at a time and heals each fault before the next, so doctor never meets two of the listed faults in one run. Real installations can have several at once. Please cover that case: with several independent faults present, one doctor run must report all of them and exit according to the gravest. One run with --fix must heal those it can repair, and the rest must still be reported afterwards with the matching exit code. The existing one-at-a-time checks must stay.

The table kFaults describes ways to break an installation by hand, and its comment says how they are used: the rows are applied one at a time in order, each healed before the next. The end of the loop enforces this, because after every row a plain Doctor run must be clean. So each run of doctor in that test deals with a single planted fault, at most beside a pending restart.

That leaves a real gap in what the flow test proves. A doctor that stopped at its first finding, or that let a later warning replace the exit code of an earlier error, would still pass every row. The same holds for a --fix that gave up on the repairable findings as soon as it met one it cannot repair. These are mistakes that only show when faults coincide.

What I want is a second test that plants several faults, looks once, fixes once, looks again and only then mends the rest by hand. It needs both kinds of fault: some that --fix repairs, and at least one that it must leave alone. In this table the difference is already expressed by mend, which is null where --fix does the healing.

The simplest source for the faults is the table itself. A second table would repeat the shell commands, check names and messages, and the two copies would drift apart when a message changes. Instead I give Fault one more field, combined, which is false by default, and set it on the rows that take part. The other rows keep their initialisers as they are, because the field comes last.

Applying every row together is not an option. Several rows work on the same hook file, so one can undo what another has just done: a launcher that is missing cannot also lack its execute bit. The second certificate row concatenates new and kept, which the first certificate row leaves behind. Some rows also need root. The comment above the table therefore states what a combined row must satisfy: it may not need root, build on the files of another row, or hide another fault.

I choose four rows. The chmod 0644 on server/certs/server.pem is a HomeFiles error, and the chmod a-x on the pre-commit hook is a Hooks error. The old repositories/htpasswd.tmp is a Leftovers finding with kInOrder. The short-lived certificate is a Certificate finding with kWarnings, and it is the one with a mend. So four different checks take part, with all three exit codes and both kinds of repair.

Two of these rows touch the same file, server.pem, so I look at them more closely. The first changes only the mode. The certificate row then writes new content with a shell redirection into the existing file, which keeps its mode. Both faults are therefore present at the same time, one in the permissions and one in the content. Its mend redirects into the same file too, so it does not bring back the wrong mode after --fix has corrected it.

The expected exit code has to follow from the rows, not from a constant typed into the test, or it would go stale when someone marks another row. I add ExitCodeOf, which takes a list of faults and returns kErrors if any of them has it, otherwise kWarnings if any has that, otherwise kInOrder. I compare with the named constants and do not take a maximum, since an exit code is a label and its numeric value need not rank gravity.

With the four rows, the present loop would see kErrors for the key file, then a clean installation, then kWarnings for the certificate, then a clean one again, and so on. In the new test the first run sees all four together, and ExitCodeOf gives kErrors because of the key file and the hook. After --fix only the certificate fault should remain, so ExitCodeOf for that shorter list gives kWarnings. That change from kErrors to kWarnings shows that the repaired errors no longer count.

For each fault in the first run I require a finding and check that Repairable is true exactly where mend is null, the same rule the single-fault loop applies. For the --fix run I check Repaired for each fault by that rule as well. I do not check the exit code of the --fix run itself. Whether it describes the state before or after the repairs still has to be checked, and the plain run that follows answers the question that matters here.

In that following run each finding must be absent if --fix was to repair it and present if it was not. This catches a --fix that claims Repaired without doing the work, and it also catches one that drops an unrepairable finding from later reports. Then the test runs the mend of each remaining fault, and a last Doctor run must be clean.

The notion of clean exists today only as the lambda is_clean inside the first test: exit code kInOrder and no finding except RestartPending. The new test needs exactly the same rule, because replacing the certificate can leave a restart pending. I move it into the fixture as the static function IsClean with the same condition, and the first test calls that. What the first test demands does not change.

One more risk is that the test loses its meaning silently. If someone later cleared combined on the certificate row, or marked only rows with a mend, the loops would still pass but would no longer mix the two kinds. So before planting anything the test asserts that the list of lasting faults is not empty and is shorter than the whole list. That costs two lines and makes the precondition explicit.

The new test rests on one inference, which is that doctor judges these four faults independently of each other. Its findings each carry their own Check, Message and Repairable, and the chosen rows belong to different checks, so this is very probably what it does. When an expectation inside a loop over all the planted faults fails, SCOPED_TRACE names the shell command of the fault concerned, and doctor's own output is attached to the checks on whether a finding is present and whether it was Repaired. A failure should therefore point at the fault that got lost among the others.

@@ -29,14 +29,19 @@
   int exit_code;
   const char* mend = nullptr;  // What heals it where --fix does not.
   bool by_root = false;        // Only root can break it so.
+  bool combined = false;       // Also applied together with the other rows marked so.
 };
 
 // The rows are applied one at a time in this order, each healed before the next. The first
 // certificate row leaves kept, key and new behind: its mend puts kept back, and the second
 // certificate row reuses new and kept, then removes all three. The stale .tmp and .new rows are
 // reported with exit code 0.
+//
+// The combined rows are applied once more in a test of their own, all of them before doctor looks.
+// Such a row must not need root, build on the files of another row or hide another fault.
 constexpr Fault kFaults[] = {
-    {"chmod 0644 server/certs/server.pem", "HomeFiles", "others could read it", kErrors},
+    {"chmod 0644 server/certs/server.pem", "HomeFiles", "others could read it", kErrors, nullptr,
+     false, true},
     {"chmod 0777 server/conf", "HomeFiles", "others could change it", kErrors},
     {"chmod 0700 server/WebUI/assets", "HomeFiles", "0700", kErrors, nullptr, true},
     {"chown daemon registry.db", "HomeFiles", "another account", kErrors, nullptr, true},
@@ -48,15 +53,17 @@
     {"cp server/certs/server.pem kept; openssl req -x509 -newkey ec -pkeyopt "
      "ec_paramgen_curve:P-256 -noenc -days 5 -subj /CN=localhost -keyout key -out new 2>/dev/null; "
      "cat key new >server/certs/server.pem",
-     "Certificate", "expires in", kWarnings, "cat kept >server/certs/server.pem"},
+     "Certificate", "expires in", kWarnings, "cat kept >server/certs/server.pem", false, true},
     {"cat new kept >server/certs/server.pem", "Certificate", "no private key", kWarnings,
      "cat kept >server/certs/server.pem; rm kept key new"},
     {"rm repositories/demo/hooks/pre-commit", "Hooks", "launcher is missing", kErrors},
-    {"chmod a-x repositories/demo/hooks/pre-commit", "Hooks", "may not run it", kErrors},
+    {"chmod a-x repositories/demo/hooks/pre-commit", "Hooks", "may not run it", kErrors, nullptr,
+     false, true},
     {"echo '# old' >>repositories/demo/hooks/pre-commit", "Hooks", "of this version", kWarnings},
     {"echo '#!/no/such' >repositories/demo/hooks/pre-commit.cmd", "Hooks", "/no/such", kErrors,
      "echo '#!/bin/sh' >repositories/demo/hooks/pre-commit.cmd"},
-    {"touch -d '2 hours ago' repositories/htpasswd.tmp", "Leftovers", "was killed", kInOrder},
+    {"touch -d '2 hours ago' repositories/htpasswd.tmp", "Leftovers", "was killed", kInOrder,
+     nullptr, false, true},
     {"touch -d '2 hours ago' repositories/demo/hooks/pre-commit.new", "RepositoryLeftovers",
      "was killed", kInOrder},
     {"mkdir -p repositories/.kelvarion/dead/repository", "Leftovers", "1 unfinished", kWarnings},
@@ -94,6 +101,22 @@
     options.insert(options.begin(), "doctor");
     return server.Ctl(options);
   }
+  // Clean means exit code 0 and no finding other than RestartPending. Changed files wait for a
+  // restart, which is not what the faults are about.
+  static bool IsClean(const Reply& reply) {
+    return reply.process.exit_code == kInOrder &&
+           std::ranges::all_of(reply.document["objects"], [](const Json& finding) {
+             return finding["Check"] == "RestartPending";
+           });
+  }
+  // What doctor must exit with when it finds all of these faults in one run.
+  static int ExitCodeOf(const std::vector<Fault>& faults) {
+    const auto any = [&](int exit_code) {
+      return std::ranges::find(faults, exit_code, &Fault::exit_code) != faults.end();
+    };
+    if (any(kErrors)) return kErrors;  // However many warnings stand beside them.
+    return any(kWarnings) ? kWarnings : kInOrder;
+  }
   // The finding of the fault; null when there is none.
   static Json FindingOf(const Fault& fault, const Reply& reply) {
     // The check name alone is not enough: one check can report several faults, as HomeFiles does
@@ -109,14 +132,6 @@
 };
 
 TEST_F(DoctorFlowTest, EachFaultIsFoundAndHealedAndThenNothingIsLeft) {
-  // Changed files wait for a restart, which is not what this is about.
-  const auto is_clean = [](const Reply& reply) {
-    // Clean means exit code 0 and no finding other than RestartPending.
-    return reply.process.exit_code == kInOrder &&
-           std::ranges::all_of(reply.document["objects"], [](const Json& finding) {
-             return finding["Check"] == "RestartPending";
-           });
-  };
   const Reply fresh = Doctor();
   EXPECT_TRUE(fresh.document["objects"].empty()) << fresh.process.out;
   for (const Fault& fault : kFaults) {
@@ -138,8 +153,55 @@
     // The mend runs after --fix, and the two together must leave nothing but a pending restart.
     if (fault.mend) Shell(fault.mend);
     const Reply after = Doctor();
-    EXPECT_TRUE(is_clean(after)) << after.process.all();
-  }
+    EXPECT_TRUE(IsClean(after)) << after.process.all();
+  }
+}
+
+// No fault may hide another, and one that --fix cannot heal must not keep it from the others.
+TEST_F(DoctorFlowTest, OneFixHealsWhatItCanOfSeveralFaultsAndLeavesTheRest) {
+  std::vector<Fault> faults;
+  std::vector<Fault> lasting;  // Those of them that --fix must leave.
+  for (const Fault& fault : kFaults) {
+    if (!fault.combined) continue;
+    faults.push_back(fault);
+    if (fault.mend) lasting.push_back(fault);
+  }
+  // Without both kinds the test would show less than its name says.
+  ASSERT_FALSE(lasting.empty());
+  ASSERT_LT(lasting.size(), faults.size());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.how);
+    Shell(fault.how);
+  }
+
+  // One run names them all, and the gravest decides the exit code.
+  const Reply found = Doctor();
+  EXPECT_EQ(found.process.exit_code, ExitCodeOf(faults));
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.how);
+    const Json finding = FindingOf(fault, found);
+    ASSERT_FALSE(finding.is_null()) << found.process.all();
+    EXPECT_EQ(finding["Repairable"], fault.mend == nullptr);
+  }
+
+  const Reply fixed = Doctor({"--fix"});
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.how);
+    EXPECT_EQ(FindingOf(fault, fixed).value("Repaired", false), fault.mend == nullptr)
+        << fixed.process.out;
+  }
+
+  // What was healed is gone and no longer counts; the rest is still reported.
+  const Reply left = Doctor();
+  EXPECT_EQ(left.process.exit_code, ExitCodeOf(lasting));
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.how);
+    EXPECT_EQ(FindingOf(fault, left).is_null(), fault.mend == nullptr) << left.process.all();
+  }
+
+  for (const Fault& fault : lasting) Shell(fault.mend);
+  const Reply after = Doctor();
+  EXPECT_TRUE(IsClean(after)) << after.process.all();
 }
 
 // Whoever asks can read the file; what counts is that the web server cannot.
